The traffic logs of the control window treat each added text as one line, even when it contains line breaks. Such a text appears as several lines, of which only the first carries the time. A full log can also exceed its limit of 10 000 lines, because the text counts as one line towards it. Make each line of a multi-line text an ordinary log line with the time in front, counted as one line. Blank lines within such a text should not appear, but a text with nothing except breaks should still leave one line. Single-line texts must look as they do now.

`TrafficLog::Add` joins the time, the separator " > " and the text into one string and puts that string into `waiting_` as a single element. It does not look at the text. The class is meant to show lines of the form "time > text", and that holds only while the text contains no line break. One of the two logs in the control window records the GSM exchange, where replies of several lines are probably normal, so this input is worth handling.

`Flush` then does its arithmetic on `waiting_.size()`. It trims the waiting list to `MostLines`, and it computes `excess` as the document's block count plus the number of waiting elements minus `MostLines`. Both calculations assume that one element becomes one block. A text document starts a new block at a line feed, at a carriage return and at the Unicode paragraph separator, so an element with breaks in it becomes several blocks and is still counted as one.

Here is an example with a full log. The document holds 10000 blocks and someone adds "a\nb\nc" at 12:00:00. Today `waiting_` gets one element, so `excess` is 1 and one old block goes. The new text brings three blocks, which leaves 10002. The surplus goes at the next flush, because `lines` is read from the document again, so it does not accumulate. Still, the log is over its limit until then, and one very long text could put it far over.

The same example shows the second defect. The log reads "12:00:00 > a", then "b", then "c". The last two lines have no time, and once "12:00:00 > a" has given way to newer lines, nothing shows when "b" and "c" came. With the new code `waiting_` gets "12:00:00 > a", "12:00:00 > b" and "12:00:00 > c". `excess` is then 3, and the document ends at exactly 10000 blocks.

I split the text in `Add` and not in `Flush`. Once every element of `waiting_` is a single line, the trimming and the `excess` formula are correct as they stand. The alternative is to keep whole texts in the list and count breaks in `Flush`. That would need a second count beside `waiting_.size()`, and trimming the list could then cut through the middle of a text. Splitting at the entrance establishes the assumption once.

Repeating the time on each line is a deliberate choice. I could leave the continuation lines bare, as they look today, and fix only the count. However, the oldest lines are dropped by number, so a bare continuation line could become the first line of the log with no time anywhere above it. Keeping a text together as a group would mean remembering where each group starts inside the document. A time on every line makes each line complete on its own, and it matches the format the class promises.

A small helper, `BreaksLine`, decides what counts as a break. Besides the line feed, the carriage return and the paragraph separator, it includes U+2028, the line separator. A document keeps that character inside one block but lays it out as two lines, which probably puts the scroll position off, because `top` is counted in lines while `excess` is counted in blocks. The marks U+FDD0 and U+FDD1 are there because Qt uses them internally for the edges of frames and also starts a block at them.

`LinesOf` walks the text once and collects the pieces between breaks, skipping the empty ones. That takes care of a carriage return followed by a line feed without a special rule, since the piece between them is empty. It also suits replies framed by breaks on both sides: "\r\nOK\r\n" becomes the one line "12:00:00 > OK". Today that text gives a line with only the time and separator, then "OK" without a time, then an empty line. The cost is that a blank line inside a text is no longer shown, which I accept because it would carry nothing but the time.

Two inputs need care so that nothing disappears silently. An empty text gives the line "12:00:00 > " today and has to keep doing so. A text made only of breaks has no non-empty piece, so skipping alone would drop it. `LinesOf` therefore returns one empty line when it has collected none, and both cases end as "12:00:00 > ". A piece that consists of spaces is not empty and stays.

Texts without a break do not change. `LinesOf` returns the text itself as its only element, and `Add` prepends the same time and separator as before. The existing tests add plain numbers at "12:00:00", so they should get the same lines. The signature of `Add` stays the same, so callers need no adjustment.

In `Flush` only the comments need attention. One text can now produce more elements than the whole log may hold, and the existing trim handles that by keeping the last `MostLines` of them: a text of 10005 lines added to an empty log leaves 10000. It is worth saying there that the list holds single lines. The comment at `top` should say that a line is also one block, since the scroll correction relies on it. The one at `lines` should say that no line is empty, because `document.isEmpty()` is taken to mean that there are no lines at all.

A test should fill a log to `MostLines`, add a text of three lines, flush, and check that the block count is still `MostLines` and that the last three lines each start with the time. Further cases should cover a text framed by "\r\n", an empty text, a text of breaks only and a text containing U+2028. A single text longer than `MostLines` deserves its own case, with a check that its last lines are the ones kept.

@@ -3,6 +3,7 @@
 #include "ui/ctrlForm/traffic_log.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +25,40 @@
 
 namespace gsmprog {
 
+namespace {
+
+// Whether a text document would start a new line at `c`.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator: a new line within the same block
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // the marks a document keeps for the edges of its frames
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` without the empty ones, so that "\r\n" is one break and the breaks
+// around an answer add nothing. A text with no other line is one empty line: whatever is
+// added leaves a trace in the log.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !BreaksLine(text.at(at))) continue;
+        if (at > from) lines << text.mid(from, at - from);
+        from = at + 1;
+    }
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+}  // namespace
+
 TrafficLog::TrafficLog(QPlainTextEdit& view, UserDialogs& dialogs, QString proposedName)
     : QObject(&view), view_(view), dialogs_(dialogs), proposedName_(std::move(proposedName)) {
     view_.setUndoRedoEnabled(false);  // nobody edits a log; an undo history would only grow
@@ -35,21 +70,30 @@
 }
 
 void TrafficLog::Add(const QString& time, const QString& text) {
-    waiting_ << time + QStringLiteral(" > ") + text;
+    // Each line of a longer text is a line of the log like any other: it counts towards the
+    // limit, and it has the time of its own, which it keeps when the lines before it give way.
+    const QString start = time + QStringLiteral(" > ");
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) waiting_ << start + line;
 }
 
 void TrafficLog::Flush() {
     if (waiting_.isEmpty()) return;
+    // Single lines wait here, whatever the texts were; even one text may bring more of them
+    // than the log holds.
     if (waiting_.size() > MostLines) waiting_.erase(waiting_.begin(), waiting_.end() - MostLines);
     QTextDocument& document = *view_.document();
     QScrollBar& bar = *view_.verticalScrollBar();
-    const int top = bar.value();  // in lines: a log does not wrap them
+    // In lines, which are the blocks of the document: a log does not wrap them, and Add lets
+    // no break into them.
+    const int top = bar.value();
     const bool following = top == bar.maximum();
     QTextCursor cursor(&document);
     // The oldest lines give way in an edit of their own, and the new ones go in with a cursor
     // that never asks for a layout: the document's own line limit and appendPlainText lay out
     // lines at both ends, and each such layout of a line narrower than the widest one
     // measures the whole log again.
+    // No line is empty, as each has at least its separator: an empty document holds no lines.
     const int lines = document.isEmpty() ? 0 : document.blockCount();
     const int excess = std::max(0, lines + int(waiting_.size()) - MostLines);
     if (excess > 0) {
